The limits dialog shows seven pairs of lower and upper frequency limits, but nothing in the window shows that a pair is the wrong way round. An operator can type a lower limit above its upper one and sees two ordinary fields.

Please make both fields of such a pair stand out as soon as their numbers are reversed, and return to normal once the numbers are in order. This should hold for typed values and for values the program fills in. Equal limits are fine, and a pair with a disabled field should not be flagged. The display is only a hint: it must not change any value or block any action.

The constructor gives each limit field a place in the layout and a tooltip, and that is all it does with the relation between two fields. The tooltip loop walks kTips, which is a flat list of control ids and string ids. The mode grid walks modeRows, which knows a pair only through its lower id. Neither place compares a lower limit with its upper one, so a reversed pair looks exactly like a correct one.

The comment at the top of the file says that the model's return value decides whether the dialog closes. I also know that the model's StoreBand checks the current row and returns the id of one edit to focus. That is feedback after an action, and it points at one field. What is missing is a sign that appears while the numbers are being entered and that covers both fields of the pair.

Take the general coverage with 500.000.000 as the lower limit and 469.999.999 as the upper one. Under the present lines both fields keep their usual background, and nothing in the constructor reacts to the numbers. With the new code the comparison 500000000 > 469999999 is true, so both fields get the background ColorRgb(255, 208, 208). When the lower limit goes back to 1.800.000, the comparison is false and both fields get their earlier colours again.

The need is about pairs, so the data should be about pairs too. I replace kTips with kPairs, where one entry holds the lower id, the upper id, the two tooltip ids and, for the five modes, the name shown in the grid. The general and band entries have no mode name, because their fields sit outside the grid. All tooltip numbers stay with the same controls: for example, IDC_LIMITI_RTTY_LOWER keeps 1084 and IDC_LIMITI_RTTY_UPPER keeps 1085.

The same table can then feed the mode grid, which removes a second list of pairs. Today the grid finds the upper field as lower + 1 and needs a comment to warn that the ids must be adjacent. The ids are in fact adjacent, 1119 and 1120 for CW for instance, so the grid comes out the same. It keeps the order CW, RTTY, LSB, USB, FM from row 1 on, but it no longer depends on that numbering.

For the behaviour I want a small object per pair, CPairMarker, derived from QObject and local to this source file. It has to remember the normal background of its two fields and whether they are marked at the moment. The window class has no member for that, and its header stays as it is. Making the window the parent of each marker settles ownership, and the marker needs no Q_OBJECT macro because it declares no signals or slots of its own.

An obvious alternative is to compare the pairs each time the window shows the model's state. That would act only after an action such as choosing a band, and the operator would get no hint while typing, which is when it helps most. Listening to editingFinished has a similar defect: QLineEdit does not emit it when a program sets the text, so a mark could survive a change of values made by the program.

I therefore connect to textChanged, which QLineEdit emits both for typing and for setText. CNumEdit::SetValue probably ends in setText, and that still has to be checked, because a blocked signal there would leave a stale mark. When a pair is filled in by the program, one field changes before the other, so the pair may count as reversed for a moment. The second change corrects it in the same run of code, before the fields are repainted.

The text is not the only input. I know that the two band edits are disabled on the "General" row, and changing the enabled state emits no textChanged. The operator cannot correct a disabled field, so marking it would be noise. The marker therefore installs itself as an event filter on both fields and compares again on QEvent::EnabledChange. Qt updates the enabled state before it sends that event, so isEnabled() already gives the new answer. The filter passes every event on through QObject::eventFilter, so the fields and their tooltips still receive it.

The comparison is strict. A pair with 0 in both fields, or with 7.000.000 in both, is not marked, because the lower limit is not above the upper one. I do not go further and mark a mode range that leaves its band. Whether that is acceptable is for the model to say, and a second copy of its rules in the window could drift away from them. Reversed numbers are wrong by the meaning of the two columns alone.

I choose the background over the text colour because a field can be empty while it is being retyped. An empty field has no text to colour, but its background is still visible. GetValue probably gives 0 for an empty field, so clearing the upper limit next to a lower limit of 1.800.000 marks the pair. Both setters come from CGCColorEdit, so no style sheet or palette code is needed here.

Retyping an upper limit passes through small numbers. With 1.800.000 as the lower limit, the first digit of a new upper limit makes it 1 or so, and the pair stays marked until enough digits are there. I accept this, because the mark is true at each of those moments and disappears by itself. Update returns early when the state has not changed, so a keystroke sets colours only when the pair goes from ordered to reversed or back.

The marker never writes a value, moves the focus or disables a button. Save, Restore default, Cancel and the band list keep their connections, and the model goes on deciding as before. The only thing a user of the window can notice is the background of a reversed pair. The file's opening comment gets a sentence about this, so that nobody takes the colour for a validation step.

A test should set IDC_LIMITI_GENERAL_LOWER to 500000000 above an upper limit of 469999999 and check GetBackColor on both fields, then restore the lower limit and expect the earlier colours. It should also cover equal values, a neighbouring pair that stays unmarked, and a reversed band pair that loses its mark when its fields are disabled and regains it when they are enabled. One check that each mode's fields still stand in their row and columns would cover the shared table.

@@ -4,10 +4,13 @@
  * writes its values, row, enabled state and focus back unless the dialog is closing. Whether Save
  * and Cancel close it is decided by the model's return value. The constructor makes the edits
  * first, because the layout and tooltips look them up by id. The model and language table are held
- * by reference and must outlive the window.
+ * by reference and must outlive the window. Between the actions, a pair whose lower limit is above
+ * its upper one gets a warning background. That is a hint for the operator only: it changes no
+ * value and stops no action.
  */
 #include "panel/ui/Limiti.h"
 
+#include "controls/ColorRef.h"
 #include "controls/ui/ControlId.h"
 #include "controls/ui/NumEdit.h"
 #include "core/LanguageTable.h"
@@ -15,6 +18,7 @@
 #include "panel/LimitiModel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,13 +36,73 @@
                                     "17 mt 18MHz",   "15 mt 21MHz",  "12 mt 24MHz", "10 mt 28MHz", "6 mt 50MHz",
                                     "2 mt 144MHz",   "70 cm 430MHz", "General"};
 
-// Tooltip string ids by control.
-const std::pair<int, unsigned> kTips[] = {
-    {IDC_LIMITI_GENERAL_LOWER, 1074}, {IDC_LIMITI_GENERAL_UPPER, 1075}, {IDC_LIMITI_BAND_LOWER, 1086},
-    {IDC_LIMITI_BAND_UPPER, 1087},    {IDC_LIMITI_CW_LOWER, 1076},      {IDC_LIMITI_CW_UPPER, 1077},
-    {IDC_LIMITI_RTTY_LOWER, 1084},    {IDC_LIMITI_RTTY_UPPER, 1085},    {IDC_LIMITI_LSB_LOWER, 1078},
-    {IDC_LIMITI_LSB_UPPER, 1079},     {IDC_LIMITI_USB_LOWER, 1080},     {IDC_LIMITI_USB_UPPER, 1081},
-    {IDC_LIMITI_FM_LOWER, 1082},      {IDC_LIMITI_FM_UPPER, 1083},
+// Two edits that hold the ends of one range, with their tooltip string ids.
+struct LimitPair {
+    const char* mode; // the name in the mode grid, null for a pair outside it
+    int lower;
+    int upper;
+    unsigned lowerTip;
+    unsigned upperTip;
+};
+
+// The modes stand in the order of the grid's rows.
+const LimitPair kPairs[] = {
+    {nullptr, IDC_LIMITI_GENERAL_LOWER, IDC_LIMITI_GENERAL_UPPER, 1074, 1075},
+    {nullptr, IDC_LIMITI_BAND_LOWER, IDC_LIMITI_BAND_UPPER, 1086, 1087},
+    {"CW", IDC_LIMITI_CW_LOWER, IDC_LIMITI_CW_UPPER, 1076, 1077},
+    {"RTTY", IDC_LIMITI_RTTY_LOWER, IDC_LIMITI_RTTY_UPPER, 1084, 1085},
+    {"LSB", IDC_LIMITI_LSB_LOWER, IDC_LIMITI_LSB_UPPER, 1078, 1079},
+    {"USB", IDC_LIMITI_USB_LOWER, IDC_LIMITI_USB_UPPER, 1080, 1081},
+    {"FM", IDC_LIMITI_FM_LOWER, IDC_LIMITI_FM_UPPER, 1082, 1083},
+};
+
+// The background of both edits of a reversed pair.
+constexpr COLORREF kReversedBack = ColorRgb(255, 208, 208);
+
+// Marks the two edits of a pair while the lower limit is above the upper one. It follows their
+// text, typed or set by the program, and their enabled state: a pair with a disabled edit is not
+// marked, as the operator cannot correct it.
+class CPairMarker : public QObject {
+public:
+    CPairMarker(CNumEdit* lower, CNumEdit* upper, QObject* parent)
+        : QObject(parent)
+        , m_lower(lower)
+        , m_upper(upper)
+        , m_lowerBack(lower->GetBackColor())
+        , m_upperBack(upper->GetBackColor())
+    {
+        for (CNumEdit* edit : {m_lower, m_upper}) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
+            edit->installEventFilter(this);
+        }
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of the enabled state comes without textChanged.
+        if (event->type() == QEvent::EnabledChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        const bool reversed = m_lower->isEnabled() && m_upper->isEnabled()
+                              && m_lower->GetValue() > m_upper->GetValue();
+        if (reversed == m_marked)
+            return;
+        m_marked = reversed;
+        m_lower->SetBackColor(reversed ? kReversedBack : m_lowerBack);
+        m_upper->SetBackColor(reversed ? kReversedBack : m_upperBack);
+    }
+
+    CNumEdit* m_lower;
+    CNumEdit* m_upper;
+    COLORREF m_lowerBack;
+    COLORREF m_upperBack;
+    bool m_marked = false;
 };
 
 } // namespace
@@ -88,18 +152,13 @@
     auto* grid = new QGridLayout(modes);
     grid->addWidget(new QLabel(QStringLiteral("Low limit Hz")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("High limit Hz")), 0, 2);
-    // Only the lower id is listed, as the loop takes lower + 1 for the upper edit; the id of each
-    // high limit must therefore directly follow that of its low limit.
-    const std::pair<const char*, int> modeRows[] = {{"CW", IDC_LIMITI_CW_LOWER},
-                                                    {"RTTY", IDC_LIMITI_RTTY_LOWER},
-                                                    {"LSB", IDC_LIMITI_LSB_LOWER},
-                                                    {"USB", IDC_LIMITI_USB_LOWER},
-                                                    {"FM", IDC_LIMITI_FM_LOWER}};
     int row = 1;
-    for (const auto& [name, lower] : modeRows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(name)), row, 0);
-        grid->addWidget(Edit(lower), row, 1);
-        grid->addWidget(Edit(lower + 1), row, 2);
+    for (const LimitPair& pair : kPairs) {
+        if (pair.mode == nullptr)
+            continue;
+        grid->addWidget(new QLabel(QString::fromUtf8(pair.mode)), row, 0);
+        grid->addWidget(Edit(pair.lower), row, 1);
+        grid->addWidget(Edit(pair.upper), row, 2);
         ++row;
     }
 
@@ -127,8 +186,12 @@
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
     m_toolTip.Create(this, &m_language);
-    for (const auto& [id, text] : kTips)
-        m_toolTip.AddToolId(Edit(id), text);
+    for (const LimitPair& pair : kPairs) {
+        m_toolTip.AddToolId(Edit(pair.lower), pair.lowerTip);
+        m_toolTip.AddToolId(Edit(pair.upper), pair.upperTip);
+        // The window is the marker's parent and deletes it.
+        new CPairMarker(Edit(pair.lower), Edit(pair.upper), this);
+    }
     m_toolTip.AddToolId(save, 1088);
     m_toolTip.AddToolId(restore, 1090);
     m_toolTip.AddToolId(cancel, 1089);
